The kapto.conf tests leave gaps around the limits the settings interface promises. The oversized file is only a run of one letter, so that case could pass without any size limit. The stored integer is refused below its range, but not checked on a bound or just above one.

Please check both sides of the integer range and of the size limit, the documented spellings of a Boolean, a small malformed file, an absent file, and two window copies that change the same key. A regression there would silently lose a user's settings. Existing checks must stay.

The weakest place is the case for a file too large to be settings. It builds `huge` from `kMaxKeyedSettingsSize + 10` copies of the letter x and expects `Unreadable`. Such a text has no section header and no equals sign, so it is probably not a valid INI file at any size. The interface promises that a file which cannot be parsed is moved aside too, so the two reasons for refusal lead to the same result.

That means the case cannot tell which rule fired. If the size check disappeared from the loader, the parser would probably still reject the x's, and the state, the ".bad" copy and the unchanged `s` would all look right. The test has to offer content that is acceptable in every respect except its length.

So I want a small builder, `SettingsOfSize`, that returns well-formed settings of an exact byte count. It writes an `Editor` section with `PenSize=3`, then a `Pad` key whose value is filled with x up to the requested size, and ends with a newline. I considered padding with a comment line, but a long ordinary value relies on nothing except that keys have values, which is the safer assumption about the parser.

With that builder the oversized file becomes `kMaxKeyedSettingsSize + 1` bytes, which is 1048577. One byte over is stricter than ten bytes over, because it fails for a limit that is off by one. The check that `s` equals `kept` also gains meaning. The file now holds a pen size of 3, so a loader that read the file and then reported failure would leave a visible trace in `s`.

The other side of that limit needs its own test. The interface says a file of at most `kMaxKeyedSettingsSize` bytes is read, so 1048576 bytes must give `Loaded`. I check that the pen size comes back as 3, that `Pad` is present, and that the file is still in its place with no ".bad" beside it. I also assert the length of the built text first, so that a mistake in the builder cannot pass as a result about the loader.

The range of `Int` has a similar one-sided check. The stored 1 is read with 0 to 1000 and gives 1, and with 2 to 1000 it gives the fallback 7. Neither call puts the value on a bound, and neither puts it above the maximum. A reader that ignored `max` for this value would pass both, and so would one that compared with a strict less-than at the lower bound.

I reuse the same stored 1 and vary only the range. With 1 to 1000, with -5 to 1 and with 1 to 1 the result must be 1, because the interface describes the range as closed at both ends. With -5 to 0 the result must be 7. If the maximum were ignored, that last call would return 1, and if the value were clamped it would return 0, so the fallback of 7 separates both mistakes from the right answer. The existing check for the range starting at 2 stays as it is.

For `Bool`, the word stored under `A/Word` is read only with the fallback true. A reader that treated any non-empty word as true would return true as well, and the check would not notice. Reading the same key with the fallback false settles it: the correct reader returns false there, while the careless one still returns true. One extra line beside the present one is enough.

The interface also lists the accepted spellings: true, 1, yes and on, and their counterparts false, 0, no and off. I want a table that reads each of them with both fallbacks and expects the same answer twice. Two other values, 2 and tru, must follow the fallback instead. The 2 is worth having because a generic conversion from text to Boolean would accept it as true.

I keep all ten of these values in one file under different keys rather than rewriting one file for each word. `QSettings` can share a parsed file between instances and probably decides by size and modification time whether to read it again. Two words of equal length written in quick succession could then give a stale answer, which would make the test unreliable for a reason that has nothing to do with `Bool`.

The test with two window copies ends by checking that the shell's 5, the removal of `Shell/Dropped` and the editor's colours are all in the file. Two promises of `SaveKeyedSettingsChanges` fit naturally after that point. A copy equal to its baseline must report success and leave the others' changes alone, so I save `start` against itself and compare a fresh load with `file`. A version that wrote the whole copy would bring back the old value of `Shell/Kept` and the dropped key.

The second promise concerns a key that both copies change. The editor then sets `Shell/Kept` to 12 and saves against the same `start`. The file must hold 12, since the last writer sets what it changed, and `Shell/Dropped` must stay absent, because the editor's copy of that key does not differ from the baseline. I choose a value with two digits so that the file also changes in size, for the same caching reason as before.

What remains is a file that is damaged but small, and one that is not there. An unclosed `[Editor` header is a plain format error for an INI reader, so I expect `Unreadable`, the same bytes in the ".bad" copy, and an unchanged settings object. An absent file must give `Missing`, keep the object as well, and create neither the file nor a ".bad" copy. I put both in a temporary folder of their own, because I would rather not depend on how a second ".bad" replaces an earlier one, which the interface does not spell out.

The same test can settle when the user is told something. `DescribeKeyedLoad` is documented to be empty when nothing was lost, so `Missing` and `Loaded` must both give an empty line, and only `Unreadable` a text. I do not compare the wording, since only its presence is promised. None of this needs a new header or a change in the program, and every expectation follows from what the settings interface already states, with the malformed case resting on the loader honouring the parser's error status.

@@ -22,6 +22,12 @@
     TKeyedSettings settings;
     EXPECT_EQ(LoadKeyedSettingsFile(path, settings), expected);
     return settings;
+}
+
+// Well-formed settings of exactly `size` bytes: Editor/PenSize is 3 and a long Editor/Pad fills the
+// rest, so the size is the only thing a load can object to.
+QByteArray SettingsOfSize(qint64 size) {
+    return QByteArray("[Editor]\nPenSize=3\nPad=").leftJustified(size - 1, 'x') + '\n';
 }
 
 } // namespace
@@ -72,11 +78,43 @@
         EXPECT_EQ(s.Int(c.key, 7, 0, 1000), c.expected) << c.key;
     // The same stored 1 with the minimum raised to 2 gives the fallback, not the nearest bound.
     EXPECT_EQ(s.Int("A/Yes", 7, 2, 1000), 7) << "below the range";
+    // Both bounds belong to the range; a maximum one below the stored 1 gives the fallback.
+    struct Range {
+        int min;
+        int max;
+        int expected;
+    };
+    for (const Range& r : {Range{1, 1000, 1}, Range{-5, 1, 1}, Range{1, 1, 1}, Range{-5, 0, 7}})
+        EXPECT_EQ(s.Int("A/Yes", 7, r.min, r.max), r.expected) << r.min << " to " << r.max;
     EXPECT_FALSE(s.Bool("A/No", true));
     EXPECT_TRUE(s.Bool("A/Word", true));
+    EXPECT_FALSE(s.Bool("A/Word", false)) << "a word is not true by itself";
     EXPECT_EQ(s.Text("A/Missing", "dflt"), "dflt");
     // A text typed by hand with a comma in it stays the text that was typed.
     EXPECT_EQ(s.Text("A/Typed", {}), "one, two");
+}
+
+// Each spelling is read with both fallbacks: a usable one gives the same answer twice, any other
+// value gives the fallback it was asked with.
+TEST(KeyedSettings, BoolTakesItsSpellingsAndNothingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kapto.conf");
+    ASSERT_TRUE(WriteAll(path, "[A]\nT1=true\nT2=1\nT3=yes\nT4=on\n"
+                               "F1=false\nF2=0\nF3=no\nF4=off\nX1=2\nX2=tru\n"));
+    const TKeyedSettings s = Loaded(path, TKeyedLoadState::Loaded);
+    struct Case {
+        const char* key;
+        bool withFalse;
+        bool withTrue;
+    };
+    for (const Case& c : {Case{"A/T1", true, true}, Case{"A/T2", true, true},
+                          Case{"A/T3", true, true}, Case{"A/T4", true, true},
+                          Case{"A/F1", false, false}, Case{"A/F2", false, false},
+                          Case{"A/F3", false, false}, Case{"A/F4", false, false},
+                          Case{"A/X1", false, true}, Case{"A/X2", false, true}}) {
+        EXPECT_EQ(s.Bool(c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(s.Bool(c.key, true), c.withTrue) << c.key;
+    }
 }
 
 // Keys in a section the object never set are kept through a save; "a, b" reads back through List
@@ -118,6 +156,18 @@
     EXPECT_EQ(file.Int("Shell/Kept", 0, 0, 9), 5);
     EXPECT_FALSE(file.Contains("Shell/Dropped"));
     EXPECT_EQ(file.List("Pen/Colors", {}), (QStringList{"red", "blue"}));
+
+    // A copy equal to its baseline saves successfully and brings none of its old values back.
+    EXPECT_TRUE(SaveKeyedSettingsChanges(start, start));
+    EXPECT_EQ(Loaded(KeyedSettingsPath(), TKeyedLoadState::Loaded), file);
+
+    // When both copies change Kept, the value saved last stays; Dropped, which the editor still
+    // holds unchanged, does not return.
+    editor.SetInt("Shell/Kept", 12);
+    ASSERT_TRUE(SaveKeyedSettingsChanges(start, editor));
+    const TKeyedSettings last = Loaded(KeyedSettingsPath(), TKeyedLoadState::Loaded);
+    EXPECT_EQ(last.Int("Shell/Kept", 0, 0, 20), 12);
+    EXPECT_FALSE(last.Contains("Shell/Dropped"));
 }
 
 TEST(KeyedSettings, HostileFilesAreNeitherHungOnNorMistakenForSettings) {
@@ -144,9 +194,10 @@
         // them unchanged.
         ASSERT_TRUE(SaveConfiguration(TConfiguration{}));
         const QByteArray config = ReadAll(ConfigurationFilePath());
-        // Ten bytes over the size limit: the load gives Unreadable, keeps s, and moves the file to
-        // path + ".bad" with its content intact.
-        const QByteArray huge(kMaxKeyedSettingsSize + 10, 'x');
+        // Well-formed settings one byte over the size limit, so that only the size can be refused:
+        // the load gives Unreadable, keeps s, and moves the file to path + ".bad" with its content
+        // intact.
+        const QByteArray huge = SettingsOfSize(kMaxKeyedSettingsSize + 1);
         ASSERT_TRUE(WriteAll(path, huge));
         TKeyedSettings s = kept;
         EXPECT_EQ(LoadKeyedSettings(s), TKeyedLoadState::Unreadable);
@@ -164,3 +215,42 @@
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
 }
+
+// The size limit itself is still allowed: the file is read and stays where it is.
+TEST(KeyedSettings, AFileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kapto.conf");
+    const QByteArray full = SettingsOfSize(kMaxKeyedSettingsSize);
+    ASSERT_EQ(full.size(), kMaxKeyedSettingsSize);
+    ASSERT_TRUE(WriteAll(path, full));
+    const TKeyedSettings s = Loaded(path, TKeyedLoadState::Loaded);
+    EXPECT_EQ(s.Int("Editor/PenSize", 0, 0, 10), 3);
+    EXPECT_TRUE(s.Contains("Editor/Pad"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
+// Neither an absent file nor a small one with an unclosed section header changes the object; only
+// the damaged one is moved aside, and only its load has something to tell the user.
+TEST(KeyedSettings, AMalformedFileIsMovedAsideAndAnAbsentOneLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kapto.conf");
+    TKeyedSettings kept;
+    kept.SetInt("Editor/PenSize", 4);
+    TKeyedSettings s = kept;
+    EXPECT_EQ(LoadKeyedSettingsFile(path, s), TKeyedLoadState::Missing);
+    EXPECT_EQ(s, kept);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+
+    const QByteArray damaged("[Editor\nPenSize=9\n");
+    ASSERT_TRUE(WriteAll(path, damaged));
+    EXPECT_EQ(LoadKeyedSettingsFile(path, s), TKeyedLoadState::Unreadable);
+    EXPECT_EQ(s, kept);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path + ".bad"), damaged);
+
+    EXPECT_TRUE(DescribeKeyedLoad(TKeyedLoadState::Missing).isEmpty());
+    EXPECT_TRUE(DescribeKeyedLoad(TKeyedLoadState::Loaded).isEmpty());
+    EXPECT_FALSE(DescribeKeyedLoad(TKeyedLoadState::Unreadable).isEmpty());
+}
